The test LongTextIsCutAtAWholeCharacter is meant to show that encodeTextMessage never cuts a text in the middle of a character. Its only input puts the size limit exactly between two characters, so an encoder that cuts blindly at the byte limit would pass too. The test should also cover texts where the limit falls inside a two-byte and a four-byte character, because a split character makes the message malformed.

The test builds a text of kMaxMessageBytes copies of U+00E9, encodes it, checks that the payload stays within the limit, and expects the first kMaxMessageBytes / 2 characters back. The fault is in the arithmetic of the input. kMaxMessageBytes is 64 * 1024, or 65536, and each character takes two UTF-8 bytes, so every character starts at an even offset. The limit is even as well, so it falls exactly between two characters, and no character is ever at risk of being split.

A concrete case shows the gap. Suppose the encoder simply kept the first 65536 bytes of the UTF-8 form. With the present input, those bytes are exactly 32768 whole characters, the reader returns Message, and both comparisons hold. The test would stay green although the property in its name is broken. In use, a long line with accents and an odd number of ASCII bytes before the cut would then end in half a character. The receiver treats invalid UTF-8 as malformed and closes the connection.

The remedy is to move the characters relative to the limit. With one "a" in front of the same text, the two-byte characters start at odd offsets and the limit falls inside one of them. The right result is "a" plus (65536 - 1) / 2 = 32767 characters, which is 65535 payload bytes. A blind cut would instead leave a lone lead byte at the end, and the decoded text could not match. Changing the character alone would also work, since 65536 is not divisible by three, but the prefix keeps the count easy to follow and works for four-byte characters too.

I also want a four-byte character, because an encoder that steps back only a single byte would pass the two-byte case. "a" followed by 16384 copies of U+1F600 takes 65537 bytes, one over the limit, so the cut removes just the last byte of the last character. The three bytes that remain of it have to go as well, which leaves "a" and 16383 characters in 65533 bytes. Each of these characters is two QChars in a QString, so the expected text must be built by repeating the whole character, not by counting QChars with left().

The present input stays as the case where the limit falls between characters, because it pins down that nothing is dropped needlessly there. All three cases need the same encoding, size check and decoding, so I put those in one helper that takes the text and the expected result. It also takes a short description for SCOPED_TRACE, since otherwise a failure would point only at the shared lines. An ASSERT_EQ inside the helper ends only that case, and the others still run. The encoder promises to cut at the last whole character that fits, so the new expectations ask for nothing beyond that, and the program itself should need no change.

@@ -83,6 +83,20 @@
 
 using ReceiverFolders = SaverFolders;
 
+// Encodes text as one message and checks that it keeps to the limit and decodes to expected.
+// where names the case in a failure.
+void expectCutTo(const QString& text, const QString& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QByteArray message = encodeTextMessage(text);
+    EXPECT_LE(message.size() - 4, kMaxMessageBytes);
+    MessageReader reader;
+    reader.append(message);
+    QString decoded;
+    ASSERT_EQ(reader.next(&decoded), MessageReader::Status::Message);
+    EXPECT_EQ(decoded, expected);
+}
+
 } // namespace
 
 TEST_F(Receiver, SocketIsReachableByTheUserOnly)
@@ -163,16 +177,17 @@
 
 TEST(ReceiverProtocol, LongTextIsCutAtAWholeCharacter)
 {
-    // Each character takes two UTF-8 bytes, so kMaxMessageBytes of them is twice the limit. The
-    // encoder keeps kMaxMessageBytes / 2 characters and never half a character.
-    const QString text(kMaxMessageBytes, QChar(0x00E9)); // two UTF-8 bytes each
-    const QByteArray message = encodeTextMessage(text);
-    EXPECT_LE(message.size() - 4, kMaxMessageBytes);
-    MessageReader reader;
-    reader.append(message);
-    QString decoded;
-    ASSERT_EQ(reader.next(&decoded), MessageReader::Status::Message);
-    EXPECT_EQ(decoded, text.left(kMaxMessageBytes / 2));
+    // The limit is even, so it falls exactly between two of these characters.
+    const QString twoBytes(kMaxMessageBytes, QChar(0x00E9)); // two UTF-8 bytes each
+    expectCutTo(twoBytes, twoBytes.left(kMaxMessageBytes / 2), "limit between two characters");
+
+    // One ASCII byte in front moves the characters to odd offsets, so the limit splits one.
+    expectCutTo("a" + twoBytes, "a" + twoBytes.left((kMaxMessageBytes - 1) / 2), "limit inside a two-byte character");
+
+    // Here only the last byte of the last character is over the limit; the whole character goes.
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two QChars
+    expectCutTo("a" + fourBytes.repeated(kMaxMessageBytes / 4), "a" + fourBytes.repeated((kMaxMessageBytes - 1) / 4),
+                "limit inside a four-byte character");
 }
 
 TEST_F(Receiver, StaleSocketsAreRemovedLiveOnesKept)
